The BoundForm tests fill a line edit, a check box, a list and a combo chosen by item data. Date boxes and combos that show a column's text have no coverage, although the header promises specific behaviour for both, including what an empty date looks like. The promise that a stored text longer than its box is shown whole is also unchecked. A regression there would put wrong values in front of the user, and a Save could then write them. Please cover how these boxes show stored, empty and new rows, and how user changes and Cancel affect them.

The Form fixture binds a list, a line edit, a check box and one combo through bindComboData. BoundForm.h also declares bindComboText and bindDate, and the fixture has neither a box nor a column for them. The free function setStoredText is declared in the same header and has no check here either. These are display paths, so a mistake in one of them shows a plausible but wrong value instead of failing loudly.

The date rule is the one I most want pinned. The header says that dates are stored as yyyy-MM-dd. It also says that an empty date shows today, unless the box has a special value text, in which case the minimum date stands for no date. That gives two different results for the same empty column, and they depend on how the box is set up. One date box cannot cover both, so the fixture needs two.

The text combo has a similar split, because the header allows an editable or a fixed one. An editable combo has to show a text that is not among its entries, while a fixed one selects an entry. I therefore add one of each. The header does not say what a fixed combo shows for a text it has no entry for, so I leave that case out rather than guess at an answer.

I considered a second fixture for the new boxes, which would leave the existing rows alone. It would repeat the loader, the key column, the list and the lock setup, and the two copies could drift apart. Extending Rows and Form has another benefit: the existing tests then also run with date boxes and text combos bound. A move that wrongly counted filling a date as a user change would therefore be noticed there too.

The rows gain four columns: Place, Rank, Start and End. Alpha has a start of 2024-03-01 and an empty end, while Beta has an empty start and an end of 2024-12-31. Gamma has both dates. One pass through the list therefore meets a stored and an empty value in each date box. Beta's Place is "Hill", which I deliberately keep out of the editable combo's entries.

One existing line has to follow the wider rows. The save test pushes a Delta row with four values, and the loader will now name eight columns. Such a short row would leave the last four columns without values, and how Recordset treats a missing cell would still have to be checked. Giving Delta all eight values avoids that question and keeps the fixture's data consistent.

Setup order matters in the constructor. The combo entries have to exist before requery() shows the first row, and the same holds for the special value text and the minimum date of the end box. I put this setup next to the existing addItem calls, ahead of the bindings. The new widgets are declared before form, so form is still destroyed first, while the boxes it refers to are alive.

Moving from Alpha to Beta is a good example. Under the present fixture the move has no date or place to show, because the loader supplies just ID, Name, Flag and Kind. With the wider rows, the place combo goes from "Harbour" to "Hill" and the rank combo from "Junior" to "Senior". The end box goes from its minimum, 2000-01-01, to 2024-12-31, and the start box goes from 2024-03-01 to today.

Checking for today needs some care, because a test that compares with a single reading of the clock can fail around midnight. I read QDate::currentDate() before and after the move and require the shown date to lie between the two readings. When addNew() later shows an empty start again, the date only has to be no earlier than the second reading. None of this needs a fake clock.

The minimum-date check has a trap as well. A fresh QDateEdit starts at 2000-01-01, which is the minimum I choose, so checking the end box on Alpha alone would pass even if the box were never filled. The test therefore visits Gamma, whose end is 2024-06-30, and then calls addNew(). The box has to travel back to its minimum, which proves that the empty value was really shown.

User changes need their own test with the lock switched on. Setting the start date has to emit userChanged once, start editing and disable the list. Typing into the place combo afterwards must not emit it again, because the same row is already changed. After cancel() both boxes have to show their stored values. I then change the place, the rank and the end date separately, each followed by a cancel, so the count rises from 1 to 4 and every new box is shown to report by itself.

For the two combos I use key events, as the existing tests do for the line edit. Typing in the editable combo's line edit and pressing Down in the fixed combo are what a user does, so the checks do not depend on which combo signal the form listens to. For the dates I call setDate(), which emits dateChanged just as a change made in the box does. The form probably listens to that signal or one that follows from it.

Long stored texts get a small test on setStoredText itself. With a maximum length of 5, a plain setText("Gamma Street") leaves "Gamma" in the box. The same text passed to setStoredText has to read back as "Gamma Street", and a shorter "Beta" after it has to read back unchanged. I do not check maxLength() afterwards, because the header makes no promise about it. bindText probably goes through this function, but calling it directly ties the check to what the header states.

The empty-source test gains three checks: both text combos are empty and the end box stands at its minimum. Alpha is on display before the rows are cleared, so the combos hold "Harbour" and "Junior" until the requery and have to lose them. The program itself needs no change for any of this. Every expectation comes from the header's comments or from behaviour that the current checks already rely on.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,8 +19,14 @@
 // Plays the part of a database table. load() builds a fresh recordset from the present rows, so a
 // change to rows reaches the form only when it reads again.
 struct Rows {
-    std::vector<Recordset::Row> rows{{1, "Alpha", 0, 10}, {2, "Beta", 1, 20}, {3, "Gamma", 0, 30}};
-    Recordset load() const { return Recordset({"ID", "Name", "Flag", "Kind"}, rows); }
+    std::vector<Recordset::Row> rows{
+        {1, "Alpha", 0, 10, "Harbour", "Junior", "2024-03-01", ""},
+        {2, "Beta", 1, 20, "Hill", "Senior", "", "2024-12-31"},
+        {3, "Gamma", 0, 30, "Station", "Junior", "2023-07-15", "2024-06-30"}};
+    Recordset load() const
+    {
+        return Recordset({"ID", "Name", "Flag", "Kind", "Place", "Rank", "Start", "End"}, rows);
+    }
 };
 
 struct Form {
@@ -28,12 +36,25 @@
     {
         kind.addItem("ten", 10);
         kind.addItem("twenty", 20);
+        // Beta's place, "Hill", is deliberately not an entry.
+        place.setEditable(true);
+        place.addItem("Harbour");
+        place.addItem("Station");
+        rank.addItem("Junior");
+        rank.addItem("Senior");
+        // With a special value text the minimum date stands for no date; start has none.
+        end.setMinimumDate(QDate(2000, 1, 1));
+        end.setSpecialValueText(" ");
         form.setLoader([this] { return source.load(); });
         form.setKeyColumn("ID");
         form.bindList(&list, "Name");
         form.bindText(&name, "Name");
         form.bindCheck(&flag, "Flag");
         form.bindComboData(&kind, "Kind");
+        form.bindComboText(&place, "Place");
+        form.bindComboText(&rank, "Rank");
+        form.bindDate(&start, "Start");
+        form.bindDate(&end, "End");
         form.setLockedWhileEditing({&add});
         form.setLockOnFirstChange(lockOnChange);
         form.requery();
@@ -45,6 +66,10 @@
     QLineEdit name;
     QCheckBox flag;
     QComboBox kind;
+    QComboBox place;
+    QComboBox rank;
+    QDateEdit start;
+    QDateEdit end;
     QPushButton add;
     BoundForm form;
 };
@@ -125,7 +150,7 @@
     f.form.addNew();
     // Adding to the source stands for the write; saved(4) then reads again and finds the row by
     // its key, at list position 3 counted from 0.
-    f.source.rows.push_back({4, "Delta", 0, 10});
+    f.source.rows.push_back({4, "Delta", 0, 10, "Harbour", "Senior", "2024-05-02", ""});
     f.form.saved(4);
     EXPECT_EQ(f.list.count(), 4);
     EXPECT_EQ(f.name.text(), "Delta");
@@ -143,6 +168,92 @@
     EXPECT_FALSE(f.form.hasCurrent());
     EXPECT_EQ(f.name.text(), "");
     EXPECT_EQ(f.list.count(), 0);
+    EXPECT_EQ(f.place.currentText(), "");
+    EXPECT_EQ(f.rank.currentText(), "");
+    EXPECT_EQ(f.end.date(), f.end.minimumDate());
     f.form.requery(7); // a key that is gone
     EXPECT_FALSE(f.form.hasCurrent());
 }
+
+TEST(BoundForm, TextCombosShowTheStoredText)
+{
+    Form f(false);
+    EXPECT_EQ(f.place.currentText(), "Harbour");
+    EXPECT_EQ(f.rank.currentText(), "Junior");
+    // The editable combo shows a text that is not among its entries.
+    f.list.setCurrentRow(1);
+    EXPECT_EQ(f.place.currentText(), "Hill");
+    EXPECT_EQ(f.rank.currentText(), "Senior");
+    EXPECT_FALSE(f.form.isChanged());
+
+    f.form.addNew();
+    EXPECT_EQ(f.place.currentText(), "");
+    EXPECT_EQ(f.rank.currentText(), "");
+}
+
+TEST(BoundForm, AnEmptyDateShowsTodayOrTheMinimum)
+{
+    Form f(false);
+    EXPECT_EQ(f.start.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(f.end.date(), f.end.minimumDate());
+
+    // The clock is read on both sides of the move, so midnight in between does no harm.
+    const QDate before = QDate::currentDate();
+    f.list.setCurrentRow(1);
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(f.start.date(), before);
+    EXPECT_LE(f.start.date(), after);
+    EXPECT_EQ(f.end.date(), QDate(2024, 12, 31));
+    EXPECT_FALSE(f.form.isChanged());
+
+    // From a row with both dates to a new one: both boxes have to leave the stored dates.
+    f.list.setCurrentRow(2);
+    EXPECT_EQ(f.start.date(), QDate(2023, 7, 15));
+    EXPECT_EQ(f.end.date(), QDate(2024, 6, 30));
+    f.form.addNew();
+    EXPECT_GE(f.start.date(), after);
+    EXPECT_EQ(f.end.date(), f.end.minimumDate());
+}
+
+TEST(BoundForm, DatesAndTextCombosReportTheUsersChangeAndCancelRestoresThem)
+{
+    Form f(true);
+    QSignalSpy changed(&f.form, &BoundForm::userChanged);
+    f.start.setDate(QDate(2024, 3, 2));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(f.form.isEditing());
+    EXPECT_FALSE(f.list.isEnabled());
+    // A second box of the same row is not reported again.
+    QTest::keyClicks(f.place.lineEdit(), "x");
+    EXPECT_EQ(changed.count(), 1);
+    f.form.cancel();
+    EXPECT_EQ(f.start.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(f.place.currentText(), "Harbour");
+    EXPECT_TRUE(f.list.isEnabled());
+
+    // After Cancel each of the other boxes reports a first change of its own.
+    QTest::keyClicks(f.place.lineEdit(), "x");
+    EXPECT_EQ(changed.count(), 2);
+    f.form.cancel();
+    EXPECT_EQ(f.place.currentText(), "Harbour");
+    QTest::keyClick(&f.rank, Qt::Key_Down);
+    EXPECT_EQ(changed.count(), 3);
+    f.form.cancel();
+    EXPECT_EQ(f.rank.currentText(), "Junior");
+    f.end.setDate(QDate(2024, 4, 1));
+    EXPECT_EQ(changed.count(), 4);
+    f.form.cancel();
+    EXPECT_EQ(f.end.date(), f.end.minimumDate());
+}
+
+TEST(BoundForm, AStoredTextLongerThanTheBoxIsShownWhole)
+{
+    QLineEdit box;
+    box.setMaxLength(5);
+    box.setText("Gamma Street"); // what the box does by itself
+    EXPECT_EQ(box.text(), "Gamma");
+    kevra::ui::setStoredText(&box, "Gamma Street");
+    EXPECT_EQ(box.text(), "Gamma Street");
+    kevra::ui::setStoredText(&box, "Beta");
+    EXPECT_EQ(box.text(), "Beta");
+}
